When a cache is damaged in the middle of its passwords table, salvaging returns the passwords stored before the damaged spot and gives up on those behind it, although many of them may still be readable. Please also recover the passwords that can be read from the far end of the table. No name and password pair already recovered should be returned twice, and the logged error should still describe the original failure.

The salvage runs one `SELECT name, password FROM passwords` and loops on `query.next()`. When SQLite reaches a page it cannot use, `next()` returns false and the loop ends, exactly as it does at the regular end of the table. The comment there admits that only the rows before the damage are expected. The caller in the data access object salvages first and then moves the file aside, so a password missing from this list is probably lost to the user.

A table in SQLite is a tree ordered by rowid, and it can be walked from either end. A second `SELECT` with `ORDER BY rowid DESC` starts at the last row and moves towards the damage, so it reaches rows that the forward pass never saw. I considered probing rowids one at a time past the bad spot, but that needs a guess at the range and many failing queries. The descending query needs neither. It only makes sense after a failure, so it depends on `query.lastError().isValid()`; a table that is read to its end costs no second query.

Take a table with rowids 1 to 300, all with a name and a password, where the page holding rows 101 to 120 is damaged. The present code returns 100 passwords. With the second pass, rows 300 down to 121 are read as well, and the list holds 280. If the damage sits on the very first page instead, `exec` itself probably fails, because the SQLite driver fetches the first row there, and today the result is empty. The second pass therefore has to follow the first `if` rather than sit inside it, so that this case gains the rows behind the damage too.

Three details need care. The error text must be taken before the second `exec`, since that call resets the query's last error, and the first failure is the one worth logging. The passes could overlap, for instance if the first one stopped on a passing read error, so I remember each pair from the first pass in a `QMultiHash` and skip it in the second. Comparing name and password together means that the same name with a different password is still kept. Finally, the descending rows should not end up reversed in the list. Inserting each one at the index where the first pass ended puts row 121 directly after row 100.

If the second query cannot run, for example because the table is missing, the result and the logged error stay those of the first pass. With two damaged spots, the rows between them remain out of reach, which I accept. A test should overwrite a middle leaf page of a filled table and check that rows from both ends come back once and in table order. It should also check that an intact table gives the same list as before.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QMultiHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,18 +38,36 @@
             // Lets SQLite read a file shorter than its header claims (a cut-off
             // copy); the connection is read-only, so nothing is written.
             query.exec(QStringLiteral("PRAGMA writable_schema = ON"));
+            // The pairs of the first pass, so the second pass does not add them again.
+            QMultiHash<QString, QString> found;
             if (query.exec(QStringLiteral("SELECT name, password FROM passwords"))) {
                 // A damaged table may still yield the rows before the damage.
                 while (query.next()) {
                     const QString name = query.value(0).toString();
                     const QString password = query.value(1).toString();
                     // Rows with an empty name or an empty password are skipped.
-                    if (!name.isEmpty() && !password.isEmpty())
+                    if (!name.isEmpty() && !password.isEmpty()) {
                         passwords.append({name, password});
+                        found.insert(name, password);
+                    }
                 }
             }
-            // The query's last error is logged next to the count of recovered passwords.
+            // The first pass's error is logged next to the count of recovered passwords. It is
+            // taken here because the second pass resets the query's last error.
             error = query.lastError().text();
+            // After a failure, reading from the other end may yield the rows behind the damage.
+            if (query.lastError().isValid()
+                && query.exec(QStringLiteral("SELECT name, password FROM passwords ORDER BY rowid DESC"))) {
+                // Inserting every row at the same position turns the descending rows back into
+                // table order.
+                const auto position = passwords.size();
+                while (query.next()) {
+                    const QString name = query.value(0).toString();
+                    const QString password = query.value(1).toString();
+                    if (!name.isEmpty() && !password.isEmpty() && !found.contains(name, password))
+                        passwords.insert(position, {name, password});
+                }
+            }
         } else {
             error = db.lastError().text();
         }
